The detail block tests only meet an outlier at the bright-number end: the in-range marking is exercised with a magnitude sitting on the upper fence, and nothing confirms the lower fence that the comment gives as 9.89. If the marking of low outliers broke, the tests would not notice. Please have the first-half tests cover a measurement lying exactly on the lower fence, expecting it in parentheses while its neighbours stay unmarked, and confirm the lower fence of the existing series as well. The checks made today must stay, and the program itself should not change.

The marking test builds a star from eight magnitudes and relies on a comment saying that the seven valid ones have the fences 9.89 and 10.17. After light_curve_statistics, it asserts only upper_fence, as 1017. The other number in the comment is not verified. The series also has no valid value at or below the lower fence: its smallest valid magnitude is 10.00, and the 9.90 belongs to image 8, which is flagged no_valid_data. Only the upper side of the in-range test is therefore exercised.

That matters because the fence rule has two sides. inside_fences requires x to be greater than lower_fence and less than upper_fence, so a value on either fence is an outlier. A marking that compared only with upper_fence, or that accepted a value equal to lower_fence, would still satisfy the existing series, since 10.17 is the only valid value on or beyond a fence.

I first confirm the present numbers. Sorted, the valid magnitudes are 1000, 1001, 1002, 1003, 1004, 1005 and 1017. Seven times one quarter is 1.75, so the lower quartile is the second value, 1001. Seven times three quarters is 5.25, so the upper quartile is the sixth value, 1005. The distance is 4, and the default outlier_factor of 30 tenths makes it 12, which gives 989 and 1017. The comment is right, so asserting lower_fence as 989 only turns it into a check.

For the low side I replace 10.17 with a value that lands exactly on its own lower fence. With 9.88 in the fourth image, the sorted values are 988, 1000, 1001, 1002, 1003, 1004 and 1005. The quartiles become 1000 and 1004, the distance is again 4, and the fences are 988 and 1016. The fourth magnitude is then equal to lower_fence, so it belongs in parentheses, while the other six lie strictly between the fences and carry a blank. Asserting both fences before the block is written keeps the boundary honest: if the quartile rule changed, the test would stop there instead of quietly testing a value that is no longer on the fence.

Adding the low outlier to the existing series would be shorter, but it would leave the quartiles and both fences where they are, and 9.88 would lie beyond the lower one, 9.89, instead of on it. A separate case keeps each boundary exact and makes a failure point to one side. Both cases need the same steps to get a store from a list of magnitudes, so I move those steps into a helper, store_of_star. It takes a std::span so that the tests can keep their plain arrays, and it numbers the minutes by the images collected so far, which yields the same time stamps 0 to 7 for the existing series. The span header becomes a direct include.

The new case compares the seven log lines that follow the seven title and heading lines. It also expects 20 lines in total, because the six in-range values should each have a bar and the outlier none. I leave the lengths of the bars out of this comparison. They are probably measured from the smallest in-range value, but that is a question about the chart's scale, and it should be checked in the writer before a test pins it down. The case also expects the report destination to stay empty, because the block belongs to the console.

One formatting detail needs care. The magnitude column is five characters wide, so 9.88 has to be written with a leading blank, just as the existing 9.90 is. std::stod skips that blank when the log image is built, and the same text then serves in the expected line. The series has seven valid measurements, one more than the default min_selected_measurements of 6, so build_light_curve still accepts the star.

Nothing outside the tests is affected. The existing case goes through the same fixture calls with the same arguments, and it still flags image 8 after the stars are set, so its store is the same as before. If the program already treats both fences alike, as inside_fences describes, both cases should pass without any change to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,19 @@
   return line;
 }
 
+// A store read from a log with one image a minute, each holding one
+// measurement of star 1 with the next of the given magnitudes.
+ObservationStore store_of_star(std::span<const char* const> mags) {
+  std::vector<detect_fixtures::LogImage> images;
+  for (const char* mag : mags) {
+    const int minute = static_cast<int>(images.size());
+    images.push_back({detect_fixtures::minutes_after_six(minute), {{.mag = std::stod(mag)}}});
+  }
+  ObservationStore store = detect_fixtures::read_log(images);
+  detect_fixtures::set_stars(store, {detect_fixtures::one_per_image(1, static_cast<std::uint8_t>(mags.size()))});
+  return store;
+}
+
 // A heading of the log's table: a blank, 15 blanks to line it up with the
 // time stamps, then its first 62 columns.
 std::string heading(std::string_view log_heading) {
@@ -46,14 +60,12 @@
   // Valid magnitudes 10.00 10.03 10.01 10.17 10.02 10.05 10.04 have the
   // fences 9.89 and 10.17; the eighth image has no valid data.
   const char* mags[] = {"10.00", "10.03", "10.01", "10.17", "10.02", "10.05", "10.04", " 9.90"};
-  std::vector<detect_fixtures::LogImage> images;
-  for (int k = 0; k < 8; ++k) images.push_back({detect_fixtures::minutes_after_six(k), {{.mag = std::stod(mags[k])}}});
-  ObservationStore store = detect_fixtures::read_log(images);
-  detect_fixtures::set_stars(store, {detect_fixtures::one_per_image(1, 8)});
+  ObservationStore store = store_of_star(mags);
   store.images[8].no_valid_data = true;
   StarAnalysis a;
   ASSERT_TRUE(build_light_curve(store, 1, a.curve));
   light_curve_statistics(a.curve, store.parameters.outlier_factor);
+  ASSERT_EQ(a.curve.lower_fence, 989);
   ASSERT_EQ(a.curve.upper_fence, 1017);
   a.candidate_number = 1;
   ReportChannel out;
@@ -74,6 +86,31 @@
     expected.push_back(shown(opens[k], detect_fixtures::minutes_after_six(k), mags[k], closes[k]));
   for (const char* bar : {"*", "****", "**", "***", "******", "*****"}) expected.push_back(bar);
   EXPECT_EQ(lines_of(out.collected(Destination::console)), expected);
+  EXPECT_EQ(out.collected(Destination::report), "");
+}
+
+TEST(DetailBlock, MarksAMeasurementOnTheLowerFence) {
+  // The quartiles 10.00 and 10.04 give the fences 9.88 and 10.16, so the
+  // fourth magnitude lies exactly on the lower one.
+  const char* mags[] = {"10.00", "10.03", "10.01", " 9.88", "10.02", "10.05", "10.04"};
+  ObservationStore store = store_of_star(mags);
+  StarAnalysis a;
+  ASSERT_TRUE(build_light_curve(store, 1, a.curve));
+  light_curve_statistics(a.curve, store.parameters.outlier_factor);
+  ASSERT_EQ(a.curve.lower_fence, 988);
+  ASSERT_EQ(a.curve.upper_fence, 1016);
+  a.candidate_number = 1;
+  ReportChannel out;
+  write_detail_first_half(store, a, out);
+
+  std::vector<std::string> expected;
+  for (int k = 0; k < 7; ++k)
+    expected.push_back(
+        shown(k == 3 ? "(" : " ", detect_fixtures::minutes_after_six(k), mags[k], k == 3 ? ")" : ""));
+  // Seven title and heading lines, the seven log lines, six bars.
+  const std::vector<std::string> lines = lines_of(out.collected(Destination::console));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 14), expected);
   EXPECT_EQ(out.collected(Destination::report), "");
 }
 
